The calving forecast ("PARTOS") does not fix the order of rows that tie. Cows forecast for the same day, or two cows with the same name or code, come out in whatever order the database returned them, so two runs can print different lists. The drying list already puts the cows of one date in animal order.

The diagnosis and covering lists have a similar gap when one cow has two coverings on the same day. All four lists should print in a fully determined order, with same-day coverings of a cow in covering-number order. Which rows and texts appear must not change.

The four period lists get their order in two different ways. The drying, diagnosis and covering lists put an ORDER BY in their statement. The calving forecast does not: `SqlCoberturasPrenhes` passes an empty `QString` as the order, and `PreencherPartos` calls `OrdenarGrade` on the finished grid instead, with column 1 when `periodo.ordem` is 1 and column 4 otherwise.

That call is where the calving forecast loses its order. It names a single column, so two rows with equal text in that column have nothing else to separate them. Whether `OrdenarGrade` is stable hardly matters. At best it keeps ties in the order in which the rows arrived, and they arrive from a statement without ORDER BY, whose row order the database does not promise.

Ties are normal in this list. Cows covered on the same day with the same mean gestation share a forecast date, and that is the usual result of a day of inseminations. In the order by animal, two cows may also share a name, or a code. The comment inside `OrdemPorAnimalOuData` already plans for this: it adds `ID_ANIMAL` so that two cows with the same text keep a fixed order. The calving forecast never got that protection.

Take ordem 2 and two cows: BELA, covered on 01/03/2024 with a `GEST_MED` of 283, and ANA, covered on 05/03/2024 with a `GEST_MED` of 279. Both forecasts fall on 09/12/2024. Today column 4 holds the same text for both, so BELA may print before ANA or after her, depending on how the rows came back. With the statement ordered by `X.COBERTURA + X.GEST_MED` and then by the animal key, the two sums are equal and ANA always prints first.

The diagnosis and covering lists have a smaller form of the same fault. `OrdemPorAnimalOuData` produces the date, the animal key and `A.ID_ANIMAL`, in one sequence or the other, and stops there. That fully orders the cows, but not two coverings of one cow on one date. The file treats such coverings as possible, because the comment on the pregnant-covering selection settles its choice by date, then covering number, then record.

Suppose a cow has coverings numbered 1 and 2 on 10/05/2024. In the covering list both rows have equal keys today, so number 2 may print above number 1. With `B.NROCOBERTURA` and `B.ID_COBERTURA` after the existing keys, number 1 comes first. If both carry the same number, or neither has one, the record key still separates them. I use the same sequence as the rule for the latest covering, so the file keeps a single idea of which covering comes later.

For the calving forecast I considered keeping the sort in memory and adding a second key. `OrdenarGrade` takes a grid and one column, so I would need either two calls that rely on stability or a comparator of my own. The grid also does not carry the cow's `ID_ANIMAL`, so two cows with the same name would still tie unless a hidden column were added, and the page expects eight. The statement has the name, the code, the identifier, the covering date and the gestation available.

The drying list already shows that the statement can do this. `SqlSecagem` orders the same derived table by `X.COBERTURA + X.GEST_MED`, and that sum is exactly the forecast calving date. Subtracting one constant number of drying days does not change the sequence, so the two forecasts need the same ORDER BY. Once both ask for it, their statement functions are identical, so I keep one, `SqlCoberturasPrenhes`, and point the `PeriodoSecagem` entry at it as well.

I would rather not have two functions that each spell out the animal key and the choice between the two orders. `OrdemPorAnimalOuData` can serve both families if it is told three things: the alias that names the cow, the expression for the row's date, and the columns that separate rows of one cow on one date. A small struct carries them. The covering lists give A, `B.DATA` and the two covering columns; the forecasts give X, the sum and no tie-breaker.

The forecasts need no tie-breaker because the selection keeps one row per cow, her latest pregnant covering, so `X.ID_ANIMAL` already closes the order. For the same reason the drying list's order by animal can end with the sum instead of `X.COBERTURA`: with a single row per cow, that last key never decides anything. The drying list therefore prints as it does now.

The position of the ORDER BY matters. The forecasts' conditions sit inside a derived table that is closed with `) X WHERE X.NROPARTOS IS NOT NULL`, so the order has to come after that line and may only use the names X exposes. The covering lists pass theirs to `MontarSelecaoAnimais` as before. `B.NROCOBERTURA` and `B.ID_COBERTURA` need not be in the select list, just as `A.NOME` is ordered on today without being selected.

With the rows arriving in order, `PreencherPartos` only has to leave out those outside the period, which cannot disturb the sequence. The consequence is that the grid now follows the statement, so `periodo` has to be set before the statement is built. `perguntarOpcoes` runs before the statement in the report's steps, and the drying list already depends on this. The animal order now comes from `ChaveOrdemIdioma` instead of the grid sort; both are probably meant to follow the language's alphabet, but accented and mixed-case names still have to be checked.

The contents do not change. The conditions, the period test, the texts pushed into the grids and the column counts 8, 6, 8 and 4 stay as they are. Two comments do need care: the one on the gestation expression names the function that I am folding away, and the one on the selection says that the forecast sorts its own grid.

A test should insert tied rows in the reverse of the expected order, so that a database returning insertion order cannot pass by luck. For "PARTOS" that means two cows with one forecast date reached from different coverings and gestations, and two cows sharing a name under ordem 1, with `porManejo` both on and off. For "DIAGNOSTICOS" and "COBERTURAS" it means one cow with coverings 2 and 1 on the same day, under both values of `ordem`. A drying case with equal dates should confirm that its sequence is unaffected.

@@ -14,7 +14,7 @@
 namespace bovanta {
 
 // The expression names the animal as alias A, so each statement it is spliced into must read
-// ANIMAIS as A; SelecaoCoberturasPrenhes inserts it through %1 and reads it back as GEST_MED.
+// ANIMAIS as A; SqlCoberturasPrenhes inserts it through %1 and reads it back as GEST_MED.
 const char *const ExpressaoGestacaoMedia =
     "COALESCE((SELECT R.GESTACAO_MEDIA FROM RACAS R WHERE R.ID_RACA = COALESCE(A.FG_ID_RACA, 99)), 260)";
 
@@ -53,17 +53,45 @@
     Consulta &m_q;
 };
 
-// The ordering of the diagnosis and covering lists: by animal, each cow's
-// coverings in date order, or by date, the cows of one date by animal.
-QString OrdemPorAnimalOuData(const FiltroRelatorio &f, int ordem)
+// What an ordering by animal or by date takes from its statement.
+struct ColunasOrdem
+{
+    QString animal;          // the alias that gives the cow's NOME, COD_ANIMAL and ID_ANIMAL
+    QString data;            // the date of a row, as an expression of the statement
+    QStringList desempate;   // what orders the rows of one cow on one date; empty: she has one row
+};
+
+// The diagnosis and covering lists. A cow can have two coverings on one day: the covering number
+// and then the record order them, the same sequence that SqlCoberturasPrenhes uses to tell which
+// covering is the later one.
+ColunasOrdem OrdemCoberturas()
+{
+    return {QStringLiteral("A"), QStringLiteral("B.DATA"),
+            {QStringLiteral("B.NROCOBERTURA"), QStringLiteral("B.ID_COBERTURA")}};
+}
+
+// The calving and drying forecasts, over the derived table X of SqlCoberturasPrenhes, which holds
+// one row per cow. The date is the forecast calving; the drying date is that date less the farm's
+// drying days, a single constant, so it gives the same order.
+ColunasOrdem OrdemPrevisoes()
+{
+    return {QStringLiteral("X"), QStringLiteral("X.COBERTURA + X.GEST_MED"), {}};
+}
+
+// The ordering of the four lists: by animal, each cow's rows in date order,
+// or by date, the cows of one date by animal. No two rows are left tied, so
+// a list prints the same way every time.
+QString OrdemPorAnimalOuData(const FiltroRelatorio &f, int ordem, const ColunasOrdem &c)
 {
     // The animal's key adds ID_ANIMAL so two cows with the same text keep a fixed order. For
-    // example, ordem 1 gives "ORDER BY <animal>,A.ID_ANIMAL,B.DATA", and any other value puts
-    // B.DATA first.
-    const QString animal =
-        ChaveOrdemIdioma(f.porManejo ? QStringLiteral("A.NOME") : QStringLiteral("A.COD_ANIMAL")) + QStringLiteral(",A.ID_ANIMAL");
-    return ordem != 1 ? QStringLiteral("ORDER BY B.DATA,") + animal
-                      : QStringLiteral("ORDER BY ") + animal + QStringLiteral(",B.DATA");
+    // example, ordem 1 over the coverings gives
+    // "ORDER BY <animal>,A.ID_ANIMAL,B.DATA,B.NROCOBERTURA,B.ID_COBERTURA", and any other value
+    // puts B.DATA first.
+    const QString texto = c.animal + (f.porManejo ? QStringLiteral(".NOME") : QStringLiteral(".COD_ANIMAL"));
+    const QString animal = ChaveOrdemIdioma(texto) + QStringLiteral(",") + c.animal + QStringLiteral(".ID_ANIMAL");
+    QStringList itens = ordem == 1 ? QStringList{animal, c.data} : QStringList{c.data, animal};
+    itens += c.desempate;
+    return QStringLiteral("ORDER BY ") + itens.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -79,13 +107,13 @@
 namespace {
 
 // The cows' latest pregnant coverings (control 2) with the calvings the cow had and her
-// breed's mean gestation: the statement of the calving and drying forecasts,
-// in the order given over its own columns (the forecast sorts its grid
-// itself). One calving per cow: her latest pregnant covering (by date, then
-// covering number, then record). One read of the cow's coverings counts her
-// calvings and finds whether a later pregnant covering passes this one over
-// (the count left null then, and the row out).
-SqlRelatorio SelecaoCoberturasPrenhes(const ExecucaoRelatorio &e, const QString &ordem)
+// breed's mean gestation: the statement of "PARTOS" and of "SECAGEM", in the
+// order their dialog asks: by animal, or by the forecast date, the cows of
+// one date by animal. One calving per cow: her latest pregnant covering (by
+// date, then covering number, then record). One read of the cow's coverings
+// counts her calvings and finds whether a later pregnant covering passes this
+// one over (the count left null then, and the row out).
+SqlRelatorio SqlCoberturasPrenhes(const ExecucaoRelatorio &e, const EscolhaPeriodo &periodo)
 {
     // In the NROPARTOS subquery, a later covering is one with a greater DATA, then NROCOBERTURA,
     // then ID_COBERTURA, and a null date or number counts below any value. For example, two
@@ -109,30 +137,9 @@
     // closing parenthesis must come after every condition the filter adds, and any order must
     // follow it.
     s.linhas << QStringLiteral(") X WHERE X.NROPARTOS IS NOT NULL");
-    if (!ordem.isEmpty())
-        s.linhas << ordem;
+    // The order names alias X because the derived table is closed by now.
+    s.linhas << OrdemPorAnimalOuData(e.filtro, periodo.ordem, OrdemPrevisoes());
     return s;
-}
-
-// "PARTOS" asks for no order because PreencherPartos sorts its finished grid with OrdenarGrade.
-SqlRelatorio SqlCoberturasPrenhes(const ExecucaoRelatorio &e, const EscolhaPeriodo &)
-{
-    return SelecaoCoberturasPrenhes(e, QString());
-}
-
-// The drying list in the order its dialog asks: by animal, or by drying
-// date (the covering plus the breed's gestation, less the farm's drying
-// days, the same for every cow), the cows of one date by animal.
-SqlRelatorio SqlSecagem(const ExecucaoRelatorio &e, const EscolhaPeriodo &periodo)
-{
-    // The order names alias X because it is appended after the derived table is closed. Sorting by
-    // COBERTURA + GEST_MED gives the same order as the drying date, since the farm's drying days
-    // are a single constant.
-    const QString animal = ChaveOrdemIdioma(e.filtro.porManejo ? QStringLiteral("X.NOME") : QStringLiteral("X.COD_ANIMAL"))
-                           + QStringLiteral(",X.ID_ANIMAL");
-    return SelecaoCoberturasPrenhes(e, periodo.ordem == 1
-                                           ? QStringLiteral("ORDER BY ") + animal + QStringLiteral(",X.COBERTURA")
-                                           : QStringLiteral("ORDER BY X.COBERTURA + X.GEST_MED,") + animal);
 }
 
 // ---- "PARTOS" ---------------------------------------------------------------
@@ -166,9 +173,9 @@
                          QString::number(dias), DataCurta(previsto), QString::number(q.valor(i, partos).toInt() + 1),
                          QString::number(gest - dias), DataCurta(data)});
     }
-    // Sorts on column 1 (the animal) when the dialog asked for ordem 1, otherwise on column 4 (the
-    // forecast calving).
-    OrdenarGrade(grade, periodo.ordem == 1 ? 1 : 4);
+    // The grid is not sorted here: the statement gives the rows in the order the dialog asked for,
+    // and the period only leaves rows out. A sort on one column would lose the order of the cows
+    // forecast for the same day.
 }
 
 // ---- "SECAGEM" --------------------------------------------------------------
@@ -213,7 +220,7 @@
         "FROM ANIMAIS WHERE ID_ANIMAL = B.FG_ID_TOURO) AS TOURO FROM ANIMAIS A, COBERTURAS B");
     return MontarSelecaoAnimais(e.filtro, {select},
                                 {QStringLiteral("(B.FG_ID_ANIMAL = A.ID_ANIMAL AND B.CONTROLE = '0')")}, {},
-                                OrdemPorAnimalOuData(e.filtro, periodo.ordem));
+                                OrdemPorAnimalOuData(e.filtro, periodo.ordem, OrdemCoberturas()));
 }
 
 void PreencherDiagnosticos(const ExecucaoRelatorio &e, Consulta &qrLISTA, const EscolhaPeriodo &periodo,
@@ -260,7 +267,7 @@
     return MontarSelecaoAnimais(e.filtro, {select},
                          {QStringLiteral("(B.FG_ID_ANIMAL = A.ID_ANIMAL)"), controle,
                           QStringLiteral("(B.DATA BETWEEN :P30 AND :P31)")},
-                         parametros, OrdemPorAnimalOuData(e.filtro, periodo.ordem));
+                         parametros, OrdemPorAnimalOuData(e.filtro, periodo.ordem, OrdemCoberturas()));
 }
 
 void PreencherCoberturas(const ExecucaoRelatorio &e, Consulta &qrLISTA, const EscolhaPeriodo &, const QDate &,
@@ -289,7 +296,8 @@
 // The number in each entry is the grid's column count (8, 6, 8 and 4), and it must match the width
 // of the rows its fill function pushes.
 const DescricaoPeriodoReproducao PeriodoPartos{"PARTOS", SqlCoberturasPrenhes, PreencherPartos, 8, TfmPPREVPAR};
-const DescricaoPeriodoReproducao PeriodoSecagem{"SECAGEM", SqlSecagem, PreencherSecagem, 6, TfmPSECAGEM};
+// The drying list reads the same statement as the calving forecast, in the same order.
+const DescricaoPeriodoReproducao PeriodoSecagem{"SECAGEM", SqlCoberturasPrenhes, PreencherSecagem, 6, TfmPSECAGEM};
 const DescricaoPeriodoReproducao PeriodoDiagnosticos{"DIAGNOSTICOS", SqlDiagnosticos, PreencherDiagnosticos, 8,
                                                      TfmPADIAGNOSTICAR};
 // TfmPCOBERTURAS takes no period, so a lambda adapts it to the pointer type the descriptor
